A repayment card shows the title, the means, the date and what remains, all in the same plain way whether or not the repayment cleared the debt. To find the repayment that settled a debt, a reader has to go through the "Reste après" amounts until one says 0. The card of a repayment that leaves nothing to pay should say "Dette soldée" in green beside its title, and its "Reste après" line should be green too. The mark must agree with the rounded amount on the card. Cards that still show an amount due should look as they do now.

carteRemboursement() treats each repayment alike. It puts the bold title into the column, then appends the text lines, and ends with "Reste après : " followed by the formatted resteApresFcfaEnc and " FCFA". The value of resteApresFcfaEnc only affects the digits in that last line. The event that matters most in a debt's history, the repayment that brings it to zero, therefore looks the same as a partial one.

The information is already in the function, because r.resteApresFcfaEnc is passed to formaterMontantEntier(). What is missing is a decision based on it. I want that decision taken once, in carteRemboursement(), and handed to the two elements that depend on it: the title and the last line. If each of them tested the amount separately, a later change to one test could leave a card with the pill but without the green line.

The test itself needs care, because the amount is a double and the card writes it without decimals. formaterMontantEntier() is documented to round half away from zero, so 0.4 is written as 0 while 0.5 is written as 1. A comparison with exactly zero would leave a card that reads "Reste après : 0 FCFA" unmarked when the stored remainder is 0.4. I therefore take any value below 0.5 as settled, which matches the text the reader sees. A negative remainder also falls below that bound, and this is right, since nothing is left to pay.

Two inputs show the effect. With resteApresFcfaEnc at 12500, the present card ends with "Reste après : 12 500 FCFA" in the body style under a plain title, and the new card does the same. With resteApresFcfaEnc at 0, the present card ends with "Reste après : 0 FCFA" in that same body style and has no other sign. The new card keeps that wording but turns it green, and a green "Dette soldée" pill stands to the right of the title.

For the pill I use pastilleCarte(), which already makes small coloured chips and takes the text, the object name and the colour. Reusing badgeStatutDette(false, ...) is tempting, but it would say only "Soldée", which beside a repayment's title could be read as describing the repayment and not the debt. It would also carry the object name "badgeStatut", which stands for the status of a debt as a whole. A separate name, "badgeDetteSoldee", lets a lookup tell the two apart.

The title is a wrapped label, so its place in the layout matters. On a settling card it shares a QHBoxLayout with the pill and gets a stretch of 1, while the pill gets 0. The title then takes the spare width and wraps within it, and the pill stays at the right edge. I align the pill to the top, so that it stays level with the first line of a title that wraps. On any other card the title goes straight into the column as it does today, so there is no extra row for a pill that does not exist.

The last line can use texteCouleur(), which is described as texteEcran() in a colour of its own, with the style's colour when none is given. An empty std::optional<QRgb> then covers the ordinary card and CouleursApp::succes covers the settling one, with a single call for both. ajouterLigneTexte() has no colour parameter, and I prefer not to give it one, because several screens call it for ordinary text. The text and the object name "resteApres" stay as they are, so code that finds the label by name keeps working.

Both helpers belong in an anonymous namespace, since only this card needs them. They follow the convention stated at the top of the file: they receive the column and read the parent widget from it. That holds here because the column comes from carte->layout(), so it is already installed on the card. The signature of carteRemboursement() does not change, and the detail screens that pass it a repayment, a title and a page get the mark without any work on their side. The opening comment describes how the card is assembled, so it has to mention the mark as well.

One limit comes from the data. A repayment document without its remaining amount takes the default of 0 when it is read, so its card will be marked as settled. That card already claims "Reste après : 0 FCFA" today, so the pill repeats the claim more visibly. Telling an absent amount from a real zero would need a different type in the model, which is outside the job of this card.

Tests should pin down the bound and the unchanged cases. A remainder of 0, of 0.4 or below zero should give a card with a "badgeDetteSoldee" label, while 0.5 and 12500 should give none. In both groups "titreRemboursement" should hold the given title and "resteApres" should hold the same text as before. A check with a long title in a narrow card would also be useful, to confirm that the title wraps and the pill keeps its full text, which probably depends on pastilleCarte() returning an unwrapped label.

@@ -3,9 +3,12 @@
  * card, and lines of text appended to a column. The line helpers receive only the column and read
  * the parent widget from it, so the column must already be installed on a widget.
  * carteRemboursement() combines them: it creates the card, gets its layout back and appends the
- * lines in display order. No state is kept between calls.
+ * title and the lines in display order. A repayment that leaves nothing to pay is marked, by a pill
+ * beside the title and a green remaining amount. No state is kept between calls.
  */
 #include "app/presentation/widgets/forfaits/elements_dette_credit.h"
+
+#include <optional>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +21,49 @@
 #include "app/presentation/theme/couleurs_app.h"
 #include "app/presentation/widgets/disposition/elements_carte.h"
 #include "app/presentation/widgets/ecrans/textes_ecran.h"
+
+namespace
+{
+
+// Whether the repayment leaves nothing to pay. The bound follows the amount as the card writes it:
+// formaterMontantEntier() rounds 0.5 up to 1 and anything smaller down to 0. A negative remainder
+// leaves nothing to pay either.
+bool soldeLaDette(const credit::AppRemboursementDette& r)
+{
+    return r.resteApresFcfaEnc < 0.5;
+}
+
+// The title of a repayment, with a green pill ("badgeDetteSoldee") at its right when the debt is settled.
+void ajouterTitreRemboursement(QVBoxLayout* colonne, const QString& titre, bool soldee)
+{
+    QWidget* parent = colonne->parentWidget();
+    QLabel* texteTitre = texteEcran(titre, QStringLiteral("titreRemboursement"),
+                                    AppTextStyles::texteCourant().avecGraisse(QFont::Bold), parent);
+    if (!soldee) {
+        colonne->addWidget(texteTitre);
+        return;
+    }
+    auto* ligne = new QHBoxLayout;
+    // The title takes the spare width and wraps within it; the pill stays level with its first line.
+    ligne->addWidget(texteTitre, 1);
+    ligne->addWidget(pastilleCarte(QStringLiteral("Dette soldée"), QStringLiteral("badgeDetteSoldee"),
+                                   CouleursApp::succes, parent),
+                     0, Qt::AlignTop);
+    colonne->addLayout(ligne);
+}
+
+// What remains after a repayment, in green when the debt is settled.
+void ajouterResteApres(QVBoxLayout* colonne, double reste, bool soldee)
+{
+    std::optional<QRgb> couleur; // none: the colour of the body text
+    if (soldee)
+        couleur = CouleursApp::succes;
+    colonne->addWidget(texteCouleur(
+        QStringLiteral("Reste après : ") + formaterMontantEntier(reste) + QStringLiteral(" FCFA"),
+        QStringLiteral("resteApres"), colonne->parentWidget(), AppTextStyles::texteCourant(), couleur));
+}
+
+} // namespace
 
 QLabel* badgeStatutDette(bool ouverte, QWidget* parent)
 {
@@ -70,8 +116,9 @@
     // The cast is unchecked and relies on carteDette() installing a QVBoxLayout; changing the
     // layout type there would break this line.
     auto* colonne = static_cast<QVBoxLayout*>(carte->layout());
-    colonne->addWidget(texteEcran(titre, QStringLiteral("titreRemboursement"),
-                                  AppTextStyles::texteCourant().avecGraisse(QFont::Bold), carte));
+    // Decided once, so that the title and the remaining amount always agree.
+    const bool soldee = soldeLaDette(r);
+    ajouterTitreRemboursement(colonne, titre, soldee);
     ajouterLigneTexte(colonne, QStringLiteral("Moyen : ") + libelleMoyen(r.moyen), QStringLiteral("moyen"));
     // An absent reference and an empty one are treated alike, with no line at all; testing the
     // optional first makes the dereference valid.
@@ -81,9 +128,6 @@
     if (r.notes && !r.notes->isEmpty())
         ajouterLigneTexte(colonne, QStringLiteral("Notes : ") + *r.notes, QStringLiteral("notes"));
     ajouterLigneTexte(colonne, QStringLiteral("Date : ") + formaterDateHeure(r.date), QStringLiteral("date"));
-    ajouterLigneTexte(colonne,
-                      QStringLiteral("Reste après : ") + formaterMontantEntier(r.resteApresFcfaEnc) +
-                          QStringLiteral(" FCFA"),
-                      QStringLiteral("resteApres"));
+    ajouterResteApres(colonne, r.resteApresFcfaEnc, soldee);
     return carte;
 }
